A FLAC file made by an encoder that writes to a pipe often carries no total length in its header. Decode refuses such a file as "too long (over 60 s)", even when the sound lasts one second. Players and content authors then get a reason that is wrong, for a file that other programs play. Files like this should decode to a normal clip, within the same length limits as other files. If one runs past the limit, holds no samples or makes the decoder report an error, it should still be refused with a fitting reason. Files with a stated length must behave as they do today.

A FLAC header has a field for the total number of samples, and the format allows zero there to mean that the total is unknown. An encoder that streams to a pipe cannot go back and fill the field in, so such files are common and valid. libsndfile does not pass the zero on. It sets `info.frames` to `SF_COUNT_MAX`, a public constant from `sndfile.h`, and leaves it to the program to read until the data ends.

`CheckHeader` takes that value as a real promise. It divides `info.frames` by the sample rate and compares the result with `AudioClip::kMaxSeconds`, so `SF_COUNT_MAX` always fails. The double arithmetic there protects against overflow, but it has no notion of a length that is simply not known. The file is turned away before any sample is read, with a message about its duration that says nothing true about it.

Take a mono FLAC at 44100 Hz that holds 40000 frames, just under one second, with an open length. Today `info.frames` is about 9.2e18, and the division gives about 2e14 seconds. That is over 60, so `Decode` fails with "too long (over 60 s)". After the change the limit for this format is the smaller of 2,646,000 and 5,760,000 frames. The reader gets 16384, 16384 and 7232 frames, then zero, and `Decode` goes on to build a clip of 40000 frames.

Letting the sentinel through `CheckHeader` is not enough. The present loop runs while `read < info.frames`, and afterwards any `read` that differs from `info.frames` is a truncation. With `SF_COUNT_MAX` as the target, the loop would read to the end of the file and then report it as truncated. It would also have no upper bound of its own, so a very long stream would be decoded into memory in full. A file of open length therefore needs its own end condition and its own limit during reading.

I considered measuring the length first, by decoding the file once to count frames and then seeking back for the existing loop. That decodes everything twice and depends on seeking in a file that lacks a length, which is the less reliable part of a decoder. It would still need a cap on the counting pass. A single pass that stops at the limit is simpler and does less work.

So I split the reading in two. `ReadPromised` keeps the present rule: it asks for the remaining frames in blocks, goes on after a short read, stops at zero, and reports "truncated" with both counts when they differ. `ReadToEnd` handles the open length. Both rest on `AppendBlock`, which grows the vector by one block, reads into it and trims it to what arrived. The block size stays 16384 frames, and memory still follows the file's real content.

The limit has to be the same in both cases, so it moves into `MaxFrames`, which answers in whole frames for a given format. It takes the smaller of `kMaxSeconds` times the rate and `kMaxSampleCount` divided by the channel count. For a stated length this gives the same verdict as the present pair of comparisons. `kMaxSeconds` is a whole number of seconds, so the first product is exact, and the sample limit divides evenly by one or two channels. `info.frames` is now only compared and never multiplied, so a huge frame count cannot overflow and the sums in double are no longer needed.

`MaxFrames` divides by the channel count, so it must run only after the format has been accepted. In `CheckHeader` the format test comes first and returns on failure. `ReadToEnd` runs from `Decode` only once `CheckHeader` has succeeded. The test for `kOpenLength` also sits after the format test, so an open length does not let an unsupported format through.

The boundary in `ReadToEnd` needs care. A file that holds exactly the limit is allowed, so reaching the limit is not a reason to fail. The loop asks for up to one frame beyond it, and fails only when that extra frame arrives. Since `read` is at most `limit` whenever the loop continues, the request is always at least one frame.

Stereo at 192000 Hz shows this. The limit is 2,880,000 frames, or 15 seconds. After 175 full blocks `read` is 2,867,200, and the next request is for 12,801 frames. If all of them arrive, the count is 2,880,001 and the file is too long. If only 12,800 arrive, the next request is for a single frame, gets zero, and the file is accepted. Today both files fail on the header alone.

Without a promised count, a decoder failure could pass for the normal end of the sound. I therefore ask `sf_error` after every block in `ReadToEnd`. It has to happen inside the loop, because the next read call resets the error state. The reason reuses the "unreadable: " prefix that `Decode` already gives when a file cannot be opened, followed by libsndfile's own text. One limit remains: if such a file is cut off and the decoder reports nothing, there is no count to reveal it. The header gives no information that could close that gap.

An open length can also belong to a file with no audio in it. The existing `info.frames <= 0` test does not catch that, because the sentinel is positive. `ReadToEnd` therefore reports "no samples" when nothing has arrived by the end, which is the wording used for a stated length of zero. I keep the "too long" text as it is and share it through `FailTooLong`. It names 60 seconds even where the sample limit is what applies, but rewording it is a separate matter.

The callers need no change. The game's custom file and player audio code passes an error string to `Decode`, so it gets either a clip or one of these reasons, and `Load` goes through `Decode` as well. The loop that replaces non-finite samples comes after both ways of reading, so a clip of open length gets the same cleaning. The signatures stay as they are.

A test should write a short FLAC, set the total sample field in its header to zero, and expect the same samples that the untouched file gives. The field is 36 bits wide and shares a byte with the bits per sample, so the test must clear only the low half of that byte. Further cases should cover a file exactly at the limit, one that is a single frame over it, and an open file without audio. A truncated file with a stated length should still report "truncated", which pins the present rule for `ReadPromised`.

@@ -2,7 +2,8 @@
  * Turns sound files or in-memory samples into shared clips. Load finds the file and hands it to
  * Decode, which checks the header, reads the samples block by block and passes them to Create, so
  * Create's format rules hold for both ways in. A failure comes back as a null pointer; Decode also
- * gives a reason, which Load logs as a warning.
+ * gives a reason, which Load logs as a warning. A file whose header leaves its length open is read to
+ * its end, within the same length limit as the others.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+/// Files are read in blocks of this many frames, so memory follows what a file really holds, not what
+/// its header claims.
+constexpr sf_count_t kBlock = 16384;
+
+/// The frame count libsndfile gives for a FLAC file whose header leaves the length open.
+constexpr sf_count_t kOpenLength = SF_COUNT_MAX;
+
 // Ids start at 1, so 0 can stand for no clip, as it does in the mixer's fresh source slots. The
 // counter is atomic, so clips made on different threads still get different ids.
 std::uint64_t NextClipId() {
@@ -31,9 +39,21 @@
            frequency <= AudioClip::kMaxFrequency;
 }
 
+/// The most frames a clip of this format, which must be an allowed one, may hold. Two limits apply, and
+/// the second can be the smaller: 192000 Hz stereo hits 5,760,000 samples after 15 seconds.
+sf_count_t MaxFrames(const SF_INFO& info) {
+    const auto bySeconds = static_cast<sf_count_t>(AudioClip::kMaxSeconds * info.samplerate);
+    const auto bySamples = static_cast<sf_count_t>(AudioClip::kMaxSampleCount / info.channels);
+    return std::min(bySeconds, bySamples);
+}
+
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+bool FailTooLong(std::string* error) {
+    return Fail(error, "too long (over " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " s)");
 }
 
 /// Checks the header's promise before anything is allocated for it.
@@ -43,13 +63,9 @@
                                std::to_string(info.samplerate) + " Hz)");
     }
     if (info.frames <= 0) return Fail(error, "no samples");
-    // Two limits apply, and the second can be reached first: 192000 Hz stereo hits 5,760,000
-    // samples after 15 seconds. The sums are done in double so that a huge frame count cannot
-    // overflow, and the format check has already ruled out a zero rate.
-    if (static_cast<double>(info.frames) / info.samplerate > AudioClip::kMaxSeconds ||
-        static_cast<double>(info.frames) * info.channels > static_cast<double>(AudioClip::kMaxSampleCount)) {
-        return Fail(error, "too long (over " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " s)");
-    }
+    // An open length promises nothing to check here; ReadToEnd holds such a file to the same limit.
+    if (info.frames == kOpenLength) return true;
+    if (info.frames > MaxFrames(info)) return FailTooLong(error);
     return true;
 }
 
@@ -67,6 +83,49 @@
         at = end;
     }
     return false;
+}
+
+/// Reads at most `want` frames onto the end of `samples`. Returns how many arrived: 0 at the end of the
+/// sound or on an error.
+sf_count_t AppendBlock(SNDFILE* file, int channels, sf_count_t want, std::vector<float>& samples) {
+    const std::size_t at = samples.size();
+    samples.resize(at + static_cast<std::size_t>(want * channels));
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, samples.data() + at, want), 0);
+    // Trims the block to what arrived: 40000 frames come as 16384, 16384 and 7232.
+    samples.resize(at + static_cast<std::size_t>(got * channels));
+    return got;
+}
+
+/// Reads the frames the header promised, and fails when fewer arrive.
+bool ReadPromised(SNDFILE* file, const SF_INFO& info, std::vector<float>& samples, std::string* error) {
+    sf_count_t read = 0;
+    while (read < info.frames) {
+        // After a short read the loop goes on; zero ends it, and the count below then fails.
+        const sf_count_t got = AppendBlock(file, info.channels, std::min(kBlock, info.frames - read), samples);
+        if (got == 0) break;
+        read += got;
+    }
+    if (read == info.frames) return true;
+    return Fail(error, "truncated: " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames");
+}
+
+/// Reads a file of open length until its sound ends, and fails once it passes the limit.
+bool ReadToEnd(SNDFILE* file, const SF_INFO& info, std::vector<float>& samples, std::string* error) {
+    const sf_count_t limit = MaxFrames(info);
+    sf_count_t read = 0;
+    while (true) {
+        // One frame past the limit is enough to tell a file that is too long from one that just fits.
+        const sf_count_t want = std::min(kBlock, limit + 1 - read);
+        const sf_count_t got = AppendBlock(file, info.channels, want, samples);
+        // No promised count can reveal a failed read later, and the next read clears the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            return Fail(error, std::string("unreadable: ") + sf_strerror(file));
+        }
+        if (got == 0) break;
+        read += got;
+        if (read > limit) return FailTooLong(error);
+    }
+    return read > 0 || Fail(error, "no samples");
 }
 
 struct FileCloser {
@@ -101,25 +160,10 @@
         Fail(error, "truncated: the file ends before its sound does");
         return nullptr;
     }
-    // Read in blocks, so memory follows what the file really holds, not what its header claims.
-    constexpr sf_count_t kBlock = 16384;
     std::vector<float> samples;
-    sf_count_t read = 0;
-    while (read < info.frames) {
-        const sf_count_t want = std::min(kBlock, info.frames - read);
-        const std::size_t at = samples.size();
-        samples.resize(at + static_cast<std::size_t>(want * info.channels));
-        const sf_count_t got = sf_readf_float(handle.get(), samples.data() + at, want);
-        // Trims the block to what arrived: 40000 frames come as 16384, 16384 and 7232. After a
-        // short read the loop goes on; zero or an error ends it, and the count below then fails.
-        samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
-        if (got <= 0) break;
-        read += got;
-    }
-    if (read != info.frames) {
-        Fail(error, "truncated: " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames");
-        return nullptr;
-    }
+    const bool complete = info.frames == kOpenLength ? ReadToEnd(handle.get(), info, samples, error)
+                                                     : ReadPromised(handle.get(), info, samples, error);
+    if (!complete) return nullptr;
     samples.shrink_to_fit();
     // Float files can hold NaN or infinity, and one such sample would spread through the mix.
     for (float& s : samples) {
